Several of the search panel's snippet tests can pass, or read out of range, when the snippet they check is missing or carries no marked match. A left-to-right word that is not found still counts as "not right-to-left", a match without a highlight still counts as placed at offset 0, and a result list that is too short is indexed anyway. Please make these tests fail cleanly in such cases. The budget test should also tell which page kept its snippets, and the refused-range test should show that its range is good on a real page. Existing expectations must stay at least as strict.

The tests concerned check snippets, and a snippet's span packs two numbers: the match's offset in the low 16 bits and its length in the high 16. A span of 0 means that no match is marked. The trouble is that some checks accept exactly the value that an absent or unmarked snippet gives, so they would stay green if the feature broke.

The clearest example is the check on `opening`. It expects `opening.span & 0xFFFF` to be 0, because "epsilon" opens its line. A correct span is 0x00070000, whose low half is 0. A span of 0, which is what an unmarked row has, also gives 0 there. The check on the text that follows does not help, because a plain row can hold "epsilon zeta" just as well. I therefore compare the whole span with `7u << 16`. The correct value passes, while 0 now fails.

The check on "plain" has the same weakness. It calls `doc.find(u"plain")` and looks only at `rightToLeft`. A default `Snippet` has `ok` false and `rightToLeft` false, and `find` probably answers such a snippet when the word has no hit. A search that stopped finding Latin words on a page with Hebrew and Arabic would then satisfy this check. I keep the result in a variable, require `ok`, and check the match, the marked part and the start of the text before reading the flag. The flag then says something about a snippet that really exists.

Other checks have the opposite problem: they fail badly instead of passing. The check for page 99 calls `front()` on the returned vector without knowing that it has an element. If `buildPageSnippets` ever returned an empty vector, that would be undefined behaviour and not a test failure. The comment beside it promises an entry for the range, so I assert that the number of entries equals `ranges.size()` and then go through all of them. Each must have `ok` false and an empty text. That `ok` is false there is my inference from what a page that does not exist can give, and it agrees with how a single snippet for a missing page is refused.

The corpus comparison has a similar gap. It takes `cut` from one call for the whole page and then reads `cut[i]` for each index of `ranges`. With three ranges and a `cut` of two entries, the present lines read `cut[2]`, which is past the end. An assertion on the two sizes before the loop turns that into a plain failure that carries the page number. It has to be an ASSERT and not an EXPECT, because continuing would still do the bad read.

Several places need the text that a span marks, so I add a small helper, `markedText`, beside `W`. It returns an empty string when `ok` is false, when the length is 0, or when offset plus length passes the end of the text. Since the tests compare its result with a non-empty word, each of those cases fails the comparison. The alternative is to keep calling `substr` in place, as the check on `page[madeUp]` does now, but `substr` throws when the offset lies past the end, and it silently shortens a length that is too long. A span that marks ten characters where only "beta" remains would read as "beta" under the present line, whereas the helper returns an empty string.

The helper deliberately does not compare the marked text with the snippet's `match` field. A match that crosses lines may hold line breaks in one form and blanks in the other, so a general equality could be wrong. I compare with literal words, and only for matches inside one line. For the same reason I add no marked-text check for the Hebrew and Arabic snippets, since placing such a match may depend on the order in which their characters are extracted.

The test of ranges outside the page claims in a comment that the range {0, 0} to {0, 3} is good, and that only the page or the service is at fault. Nothing there proves it: if the range itself were refused, both EXPECT_FALSE lines would pass for the wrong reason. I add a control that builds the same range on page 1. The first word is "alpha", so its first three characters are "alp", and both the match and the marked part must read so. With that in place, the refusals that follow can be put down to page 9 and to the null service.

The budget test adds up two facts, whether the second page had an extra and whether bytes still wait, and compares the sum with `c.kept`. When one page is expected, a sum of 1 comes out equally if the first page kept its snippets or if only the second did. The intended rule is that the first page is kept and the second is refused once something waits. So the second page should have an extra exactly when both are kept, which I state as `second != nullptr` equal to `c.kept == 2`. For an expected count of 0 or 1 this requires null, and for 2 it requires an extra.

The block below that sum also hides a failure. Its condition is the result of the `dynamic_cast`, so an extra of another type skips the checks without a word. I make the presence of `second` the condition and assert the cast inside. The present check on the third snippet takes five characters from its offset and never reads the length, so a span of offset 6 and length 1 over "gamma alpha" passes. With `markedText` the same span gives "a" and fails.

I also apply that check to the three snippets and not just the last, since the same page gives all of them and each should mark "alpha". The comment about the third match has to change with it, because it explains a single offset. The first match opens its line, so it covers the offset 0 case again, this time through the snippets cut during the search.

The new expectations rest on the documented meaning of the span: it is 0 only if the match is empty or does not lie inside the snippet, or if a number is too large for 16 bits. "epsilon", "plain", "alp" and "alpha" lie inside short texts, so they must be marked. No production code has to change, and the existing checks stay or are replaced by stricter ones. The run over the corpus still has to be checked where that file is present, since the test needs it.

@@ -295,6 +295,16 @@
 // bits.
 std::wstring W(const std::u32string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The part of a snippet's text that its span marks. It is empty when there is no snippet, when no
+// match is marked and when the span reaches past the text, so that a comparison with the expected
+// word fails in those cases instead of passing or throwing.
+std::wstring markedText(const Snippet& s) {
+  const size_t at = s.span & 0xFFFF;
+  const size_t length = s.span >> 16;
+  if (!s.ok || length == 0 || at + length > s.text.size()) return std::wstring();
+  return s.text.substr(at, length);
+}
+
 }  // namespace
 
 TEST(SearchPanelSnippets, ScriptsPlaceTheirMatchInTheSnippet) {
@@ -322,7 +332,11 @@
   ASSERT_TRUE(opening.ok);
   // The word opens its line, so delta from the line above is not taken as its previous word and
   // the match is at offset 0.
-  EXPECT_EQ(opening.span & 0xFFFF, 0u);
+  // An unmarked match has the span 0 and so the same offset, which is why the length is compared
+  // too.
+  EXPECT_EQ(opening.match, L"epsilon");
+  EXPECT_EQ(opening.span, 7u << 16);
+  EXPECT_EQ(markedText(opening), L"epsilon");
   EXPECT_EQ(opening.text.substr(0, 12), L"epsilon zeta");
 
   // Hangul: the previous word.
@@ -375,9 +389,14 @@
     // The range goes from the end of alpha to the start of gamma, so only beta is left between
     // them.
     EXPECT_EQ(page[madeUp].match, L"beta");
-    EXPECT_EQ(page[madeUp].text.substr(page[madeUp].span & 0xFFFF, page[madeUp].span >> 16), L"beta");
-    // A page the document does not have still gives an entry for the range, with empty text.
-    EXPECT_TRUE(buildPageSnippets(doc.service.get(), 99, ranges).front().text.empty());
+    EXPECT_EQ(markedText(page[madeUp]), L"beta");
+    // A page the document does not have still gives an entry for each range, with empty text.
+    const std::vector<Snippet> missing = buildPageSnippets(doc.service.get(), 99, ranges);
+    ASSERT_EQ(missing.size(), ranges.size());
+    for (const Snippet& none : missing) {
+      EXPECT_FALSE(none.ok);
+      EXPECT_TRUE(none.text.empty());
+    }
   }
 
   // Chinese: one character before the match.
@@ -414,7 +433,14 @@
   EXPECT_TRUE(a.rightToLeft);
   // This match opens the last line, so its snippet takes in none of the right-to-left words above
   // it. The flag belongs to the snippet, not to the page.
-  EXPECT_FALSE(doc.find(u"plain").rightToLeft);
+  // The flag of an empty snippet is false as well, so the snippet has to be there before its flag
+  // says anything.
+  Snippet plain = doc.find(u"plain");
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(plain.match, L"plain");
+  EXPECT_EQ(markedText(plain), L"plain");
+  EXPECT_EQ(plain.text.substr(0, 10), L"plain text");
+  EXPECT_FALSE(plain.rightToLeft);
 }
 
 TEST(SearchPanelSnippets, RangesOutsideThePageAddNoRowOrAPlainOne) {
@@ -425,6 +451,12 @@
   ASSERT_EQ(lines.size(), 1u);
   // Nothing to select: no row.
   EXPECT_FALSE(buildSnippet(doc.service.get(), 1, {{500, 0}, {501, 0}}, lines).ok);
+  // The first three characters of alpha give a snippet on the page that exists, so the refusals of
+  // the same range below come from the page and from the service.
+  const Snippet good = buildSnippet(doc.service.get(), 1, {{0, 0}, {0, 3}}, lines);
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.match, L"alp");
+  EXPECT_EQ(markedText(good), L"alp");
   // The range is good but the page does not exist; in the next call there is no service to ask.
   EXPECT_FALSE(buildSnippet(doc.service.get(), 9, {{0, 0}, {0, 3}}, lines).ok);
   EXPECT_FALSE(buildSnippet(nullptr, 1, {{0, 0}, {0, 3}}, lines).ok);
@@ -472,6 +504,8 @@
       // The two ways are set against each other: cut takes all the page's snippets in one call,
       // read builds each one on its own from the page's lines.
       const std::vector<Snippet> cut = buildPageSnippets(&service, page, ranges);
+      // Without one snippet for each range the loop below would read past the end of cut.
+      ASSERT_EQ(cut.size(), ranges.size()) << page;
       const std::vector<SnippetRange> lines = snippetPageLines(&service, page);
       for (size_t i = 0; i < ranges.size(); ++i) {
         const Snippet read = buildSnippet(&service, page, ranges[i], lines);
@@ -570,11 +604,20 @@
       // first page. The sum is therefore the number of pages kept, 0 to 2.
       const size_t kept = (second ? 1 : 0) + (tool.ExtraBytes() > 0 ? 1 : 0);
       EXPECT_EQ(kept, c.kept) << c.on << " " << c.budget;
-      if (auto* cached = dynamic_cast<CachedPageSnippets*>(second.get())) {
+      // The sum does not tell the two pages apart. When one is kept it has to be the first, so the
+      // second has an extra only when both are kept.
+      EXPECT_EQ(second != nullptr, c.kept == 2) << c.on << " " << c.budget;
+      if (second) {
+        // An extra of another type must fail here and not skip the checks.
+        auto* cached = dynamic_cast<CachedPageSnippets*>(second.get());
+        ASSERT_TRUE(cached);
         ASSERT_EQ(cached->snippets.size(), 3u);
-        // The third match is in the second line, after gamma, so its offset is read from the span
-        // and not assumed.
-        EXPECT_EQ(cached->snippets[2].text.substr(cached->snippets[2].span & 0xFFFF, 5), L"alpha");
+        // The first match opens its line, the second follows beta and the third follows gamma, so
+        // the offsets differ and are read from the spans.
+        for (const Snippet& s : cached->snippets) {
+          EXPECT_EQ(s.match, L"alpha");
+          EXPECT_EQ(markedText(s), L"alpha");
+        }
       }
     }
     // What waits is dropped with the results (and with the tool, under the leak checker).
